After a value copy, `CopyValues` reports the whole output extent as changed, even when little or nothing was written there. An empty source, or a copy that runs out of memory at its first cell, still names a full block of changed cells. In automatic mode that block is then recalculated for no reason.

The outcome should name the smallest range that holds the cells actually written, and stay unset when there are none. Automatic recalculation should start from that same range, and be skipped when nothing was written. Errors, the extent check and the written contents stay as they are.

`CopyValues` works out `area` from the output corner and the source's width and height before it looks at a single cell. After the write loop it assigns `area` to `outcome.changed` unconditionally and, in automatic mode, passes it to `engine.RecalcRange`. The loop, however, may have written far fewer cells. Source cells that yield no piece never reach it, a refused text or store is passed over, and lack of memory breaks out at any point, including at the first piece.

That contradicts what `StructureOutcome` promises: `changed` holds the cells the command changed and is unset when there are none. A caller that trusts it is told about cells nobody touched. The recalculation is wasted as well, because a formula that already stands in an untouched part of the output extent is evaluated again although the copy did nothing near it.

Take a VALUE copy of A1..A3 to C1 where all three source cells are empty. Today the loop runs zero times, `changed` becomes C1..C3, and automatic mode recalculates C1..C3. With the new behaviour `changed` is never set, so the function returns before the recalculation. Now take A1..C5 with numbers only in A1 and B2, copied to E10. Today `changed` is E10..G14. The two writes land in E10 and F11, so the new result is E10..F11, and `RecalcRange` gets that range.

The loop is the only place that knows which writes succeeded, so I let it grow `outcome.changed` itself. A small helper takes the range and a cell: an unset range becomes that one cell, and a set range has each of its edges moved outwards with `std::min` or `std::max`. Because the first cell gives an ordered range and the helper only widens it, the range stays ordered without a call to `Normalized`. The helper needs `<algorithm>`, which I include explicitly.

I considered two smaller solutions. Deriving the range from `pieces` before writing would handle the empty source, but it would still be wrong after a memory failure or a refused entry. A plain flag that keeps `area` when anything at all was written would handle the two extreme cases, but a copy stopped after its first cell would still claim the full extent. Recording each successful write covers these cases with one rule, and `area` then has no use left. `out_width` and `out_height` remain, because the check against `kColumnCount` and `kRowCount` must go on counting the full extent, filled or not.

There are two kinds of write to record. For a `kEntry` piece, `EnterAsTyped` returns false when nothing was stored, so its true result is the signal. The memory test moves to the failing branch and keeps its meaning: only lack of memory ends the copy. For numbers and labels, the point where `r.node` joins `stored` is reached only after `r.ok()`. The `stored` list cannot serve for both, since FORMULA entries are deliberately left out of it.

In manual mode the early return changes nothing about evaluation, because when `changed` is unset `stored` is empty too. After a memory failure part of the way through, `changed` is set and the cells already written are still recalculated. If the very first write fails, the outcome carries `kCopy` with `changed` unset. In automatic mode the narrower range relies on `RecalcRange` following dependents outside the range it is given. It probably does, since formulas elsewhere on the sheet already had to be reached that way, but this is worth checking.

Tests should pin down the empty source giving an unset `changed` without an error, and the sparse source giving E10..F11. A TRANSPOSE with a sparse, non-square source would show that the range follows the target cells and not the source offsets. A formula outside the written range that refers to a copied cell should still end up with its new value in automatic mode. `RunValueCopy` is probably unaffected, as it redraws the whole screen after every copy.

@@ -8,6 +8,7 @@
  */
 #include "commands/value_copies.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   const TidyResult tidy = TidyNumber(result);
   if (tidy.error) return std::nullopt;
   return tidy.value;
+}
+
+// Widens `range` just enough to hold `cell`; an unset range becomes that one cell. A range built
+// up this way always has its corners ordered.
+void Widen(RangeRef& range, CellRef cell) {
+  if (!range.IsSet()) {
+    range = RangeRef::Of(cell);
+    return;
+  }
+  range.first_column = std::min(range.first_column, cell.column);
+  range.first_row = std::min(range.first_row, cell.row);
+  range.last_column = std::max(range.last_column, cell.column);
+  range.last_row = std::max(range.last_row, cell.row);
 }
 
 // Reads one source cell; false when it writes nothing.
@@ -139,9 +153,6 @@
   const int height = s.last_row - s.first_row + 1;
   const int out_width = transpose ? height : width;
   const int out_height = transpose ? width : height;
-  const RangeRef area{output.column, output.row,
-                      static_cast<int16_t>(output.column + out_width - 1),
-                      static_cast<int16_t>(output.row + out_height - 1)};
   // The whole extent counts, filled or not: a source 3 columns wide and 5 rows high needs 5
   // columns and 3 rows when transposed.
   if (!s.IsValid() || !output.IsValid() || output.column + out_width - 1 >= kColumnCount ||
@@ -189,7 +200,9 @@
     if (piece.what == Piece::What::kEntry) {
       // Only lack of memory ends the copy. A text refused for another reason, such as a formula
       // that does not compile, is passed over and the next piece follows.
-      if (!EnterAsTyped(context, piece.text, cell) && store.errors().out_of_memory()) {
+      if (EnterAsTyped(context, piece.text, cell)) {
+        Widen(outcome.changed, cell);
+      } else if (store.errors().out_of_memory()) {
         outcome.error = StructureError::kCopy;
         break;
       }
@@ -205,15 +218,17 @@
       continue;
     }
     stored.push_back(r.node);
-  }
-  // Set after a break as well, because the cells already written stay and need recalculating.
-  outcome.changed = area;
+    Widen(outcome.changed, cell);
+  }
+  // An empty source, or a failure at the first cell, has changed nothing. After a later break the
+  // cells already written stay and need recalculating.
+  if (!outcome.changed.IsSet()) return outcome;
   // Manual mode evaluates just the cells stored directly here; FORMULA entries are not in the
   // list, as StoreEntry has already seen to them.
   if (engine.manual()) {
     for (NodeHandle node : stored) engine.AfterEntry(node);
   } else {
-    engine.RecalcRange(area);
+    engine.RecalcRange(outcome.changed);
   }
   return outcome;
 }
